The two reader threads in the stream concurrency test prove less than the file's opening comment suggests. They check the size, depth and rates of what they read, but would not notice a sequence number or timestamp going backwards during a run. They also ignore a failed statistics read, and the resetting thread ignores a failed reset. Each reader should verify that frame order holds across its own reads within a run, and failed statistics calls should fail the test. Every run must give both readers a real chance to see frames advance, so that a pass means something.

The opening comment says that sequence numbers never run backwards within a run. The reader threads exist to stress that kind of property, yet they keep nothing from one iteration to the next. Each pass fills a fresh `QuorelFrameMeta`, and if the sequence is non-zero it checks width, height, depth and a non-zero timestamp. Whether this record is older than the one before it is never asked. The ordering expectations belong to the thread that handles the frame messages, which reads metadata once per delivered frame.

A small example shows the gap. Suppose one reader gets sequence 7 and on its next read, in the same run, gets sequence 5, both records carrying the expected size, a depth of 24 and a non-zero timestamp. Under the present lines `torn` stays 0 and the test can pass. With the new lines the second read finds 5 below `lastSequence`, so `backwards` becomes 1 and the final expectation fails.

The statistics calls have a similar hole. The result of `QuorelStream_GetStatistics` is dropped, and `stats` is zero-initialised beforehand. If the call returns 0 without writing the record, both rates are still 0, neither is negative, and nothing is counted. The resetter likewise ignores what `QuorelStream_ResetStatistics` returns. The stream interface documents 1 for a valid handle and a correctly sized record, so any other result here is a failure. I count those in one `refused` counter shared by the readers and the resetter.

The difficult part of the ordering check is the restart. The sequence counts frames since the acquisition started, so a reader that saw 14 at the end of one run may correctly see 1 in the next. A plain comparison with the previous read would report that as an error. The readers therefore need to know which run a record belongs to, and the record has no field for it.

I could let a reader guess a restart from a drop in the sequence, but a drop is precisely the fault I want to catch. Instead the main thread publishes the run in an atomic `openRun`, counted from 1, with 0 meaning that no run is open. It opens the run when the first frame has been delivered and its metadata has been read, and it closes the run before calling `Quorel_StopPreview`. While a run is open, the last delivered frame is therefore one of that run's own frames.

A reader loads `openRun` before it reads the metadata and again afterwards, and it uses the record for ordering only when both loads give the same non-zero number. Run numbers are not reused, so two equal loads cannot hide a stop and restart in between. If the run closes during the read, the record still goes through the existing size and depth check and is simply left out of the comparison. When the run number differs from `lastRun`, the reader takes the record as its new starting point, so 14 followed by 1 across a restart is accepted.

Within an open run, finding no frame is itself wrong, because one has already been delivered. A failed metadata read or a sequence of 0 therefore increments `missing` there. Outside an open run the existing tolerance stays: a reader may start before any frame exists, and such a read is still not counted as torn. The comment about sequence 0 needs a slight rewording, since it now describes only the torn check.

I compare each field only with the same field from that reader's previous read. The interface promises a consistent snapshot of each field while frames arrive, not of all fields together, so I should not tie a particular timestamp to a particular sequence in the readers. Equal values are accepted, because a fast reader will often read the same frame twice. Each reader also keeps its own last values as locals in the lambda. A maximum shared by both readers would be wrong, since one of them could be descheduled between its read and its comparison and then report a fault that did not happen.

These checks could still pass without doing anything. If a reader is not scheduled while a run is open, it compares nothing, and the existing expectation that `reads` is above 0 says nothing about which run those reads fell in. So each reader records in `roseInRun` the run in which it saw the sequence rise. After the ten deliveries the main thread keeps the run open until both entries equal the current run number, and then expects exactly that.

That wait has its own limit of 60 seconds, so slow deliveries do not eat into the time the readers get. In the normal case it should end as soon as both readers have seen a rise, and only a failing run pays the full limit. While waiting, the main thread goes on taking messages from the window, because a window's queue holds at most 10,000 and frames keep arriving. Those extra messages do not touch `delivered`, so the expectation of exactly 10 keeps its meaning.

I considered checking that the statistics counters also only rise, but the resetter zeroes them every 3 ms, so a fall between two reads is legitimate in this test. Pausing the resets for that purpose would remove the race the test is there to create. Checking the return values fits beside the resets without changing their timing.

In the end the test should pin down four things: no reader sees an order violation in an open run, no reader finds the metadata missing there, no statistics read or reset is refused, and both readers observe progress in each run. The checks on torn records, rates, delivered frames and the error history all remain. The failure counters are atomics compared with 0 after the threads are joined, in the same way as `torn`, so no worker thread has to make a test assertion itself. The opening comment should state the wider guarantee.

@@ -1,7 +1,8 @@
 // Frame metadata and statistics read from several threads while acquisition
 // runs, stops and restarts (run under ThreadSanitizer): every record read is
-// whole, sequence numbers never run backwards within a run, and resets race
-// the frame path harmlessly.
+// whole, sequence numbers and timestamps never run backwards within a run for
+// any thread that reads them, every statistics read and reset succeeds, and
+// resets race the frame path harmlessly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,31 +39,65 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<uint64_t> reads{0};
-  auto reader = [&] {
+  // The run whose frames the readers may compare, counted from 1, or 0 while no run is open. A run is
+  // opened once its first frame has been delivered and closed before it is stopped, so while it is
+  // open the metadata is always that of one of its own frames.
+  std::atomic<int> openRun{0};
+  // For each reader, the last run in which it saw the sequence number rise.
+  std::atomic<int> roseInRun[2] = {{0}, {0}};
+  // Metadata reads that found no frame although a run was open.
+  std::atomic<int> missing{0};
+  // Reads whose sequence or timestamp was below that reader's previous one in the same run.
+  std::atomic<int> backwards{0};
+  // Statistics reads and resets that did not return 1.
+  std::atomic<int> refused{0};
+  auto reader = [&](int index) {
+    // Each reader compares its own successive reads only; the two readers are not ordered with each
+    // other.
+    int lastRun = 0;
+    uint64_t lastSequence = 0;
+    uint64_t lastTimestamp = 0;
     while (!stop.load()) {
       QuorelFrameMeta meta{};
       meta.size = sizeof meta;
-      // A record with sequence 0 is not checked, so reads that find no frame yet are never counted
-      // as torn.
-      if (QuorelStream_GetFrameMeta(handle, &meta) == 1 && meta.sequence != 0) {
+      const int run = openRun.load();
+      const bool found = QuorelStream_GetFrameMeta(handle, &meta) == 1 && meta.sequence != 0;
+      // A record with sequence 0 is not checked here, so reads that find no frame yet are never
+      // counted as torn.
+      if (found) {
         // Fields of one frame: the size and depth of this run's frames.
         if (meta.width != kWidth || meta.height != kHeight || meta.bitsPerPixel != 24 || meta.timestampNs == 0) ++torn;
       }
+      // The same open run before and after the read means that the record belongs to that run.
+      if (run != 0 && openRun.load() == run) {
+        if (!found) {
+          ++missing;
+        } else {
+          // Sequence numbers start again with each run, so the first read of a run is only remembered.
+          if (run == lastRun) {
+            if (meta.sequence < lastSequence || meta.timestampNs < lastTimestamp) ++backwards;
+            if (meta.sequence > lastSequence) roseInRun[index].store(run);
+          }
+          lastRun = run;
+          lastSequence = meta.sequence;
+          lastTimestamp = meta.timestampNs;
+        }
+      }
       QuorelStreamStats stats{};
       stats.size = sizeof stats;
-      QuorelStream_GetStatistics(handle, &stats);
+      if (QuorelStream_GetStatistics(handle, &stats) != 1) ++refused;
       // The resetter zeroes these counters concurrently, so a negative rate can only come from a
       // torn read.
       if (stats.currentRate < 0 || stats.meanRate < 0) ++torn;
       ++reads;
     }
   };
-  std::thread readerA(reader);
-  std::thread readerB(reader);
+  std::thread readerA(reader, 0);
+  std::thread readerB(reader, 1);
   // Resets every 3 ms race the frame path and both readers for the whole test.
   std::thread resetter([&] {
     while (!stop.load()) {
-      QuorelStream_ResetStatistics(handle);
+      if (QuorelStream_ResetStatistics(handle) != 1) ++refused;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
@@ -91,10 +126,23 @@
       }
       lastSequence = meta.sequence;
       lastTimestamp = meta.timestampNs;
+      // The metadata is that of this run from its first delivered frame on, so the readers may start
+      // comparing.
+      if (delivered == 1) openRun.store(run + 1);
       // The last argument alternates between 0 and 1 from one delivered frame to the next.
       EXPECT_EQ(Quorel_GetImage(handle, buffer.data(), bytes, delivered & 1), 1);
     }
     EXPECT_EQ(delivered, 10) << "run " << run;
+    // The run stays open until both readers have seen its sequence number rise, so neither can pass by
+    // comparing nothing. Messages are still taken meanwhile, to keep the window's queue from filling.
+    const auto bothRose = [&] { return roseInRun[0].load() == run + 1 && roseInRun[1].load() == run + 1; };
+    const auto readerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!bothRose() && std::chrono::steady_clock::now() < readerDeadline) {
+      QuorelHost_WaitMessage(frames, &msg, 10);
+    }
+    EXPECT_TRUE(bothRose()) << "run " << run;
+    // Closed before the stop, so no reader compares records across the restart.
+    openRun.store(0);
     EXPECT_EQ(Quorel_StopPreview(handle), 1);
     // Leftover messages are discarded so the next run counts only its own frames.
     while (QuorelHost_PeekMessage(frames, &msg) == 1) {
@@ -106,6 +154,9 @@
   readerB.join();
   resetter.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_GT(reads.load(), 0u);
   EXPECT_EQ(Quorel_GetLastError(handle), 0);
   Quorel_Release(handle);
